TestCertificates should refuse to hand out incomplete files. Today the result of writing the openssl configuration is ignored, and every openssl command is judged by its exit status alone. If the temporary directory fills up, a test could be given a cut-off certificate or key, or a certificate made from half a configuration, and would then fail far from the cause. Creation should come back empty when the configuration cannot be written in full, or when a key, request or certificate is missing, empty or cut short after its command. Successful creation must give the same certificates as now.

The class promises a caller either a full set of certificates or nothing, and `generate()` is where that promise is kept or broken. At present it rests on one kind of evidence, the boolean from `ChildProcess::run`, which is true when the program exited with 0. That says how the command ended, but not what it left in the directory. The configuration file has even less behind it, because its write is not checked at all.

The configuration write is the clearest gap. `std::ofstream(config_) << kConfig` builds a temporary stream whose destructor flushes and closes it, and any error at that point is lost. If the file cannot be opened, the openssl commands that name `config_` probably fail, so the result is still false, only after pointless work. A file cut short is worse. openssl reads sections such as `loopback` and `elsewhere` from it, and a section that lost its last lines may still be accepted, giving a certificate without some of its extensions.

I therefore want the write to report its own outcome. Closing the stream explicitly before looking at its state matters, because the text may sit in the buffer until then and a full disk would only show up at the close. A stream that never opened already has its fail bit set, so the same check covers both cases. When it fails, `generate()` returns false before any openssl command runs.

For the openssl outputs, checking that each file exists or is not empty would be simpler, but it would accept a file cut off in the middle. All of these outputs are PEM, and a PEM block closes with a line that begins with `-----END ` and ends with five dashes. Looking at the last line therefore catches a missing, empty or truncated file in one test. I do not match the label between the dashes, since the wording for an EC private key may differ between openssl versions. Parsing the files properly would take yet another openssl command per file, which is more than this helper needs.

Take `authority.pem` ending in `-----END CERT` after a command that exited with 0. Under the present lines `authorityMade` is true and `generate()` goes on to issue certificates from that file. Under the new lines the last line begins correctly, but its last five characters are ` CERT` rather than dashes, so `authorityMade` is false and no certificate is issued from it. A file ending in `-----END CERTIFICATE-----` passes both comparisons. For a missing or empty file the last line is an empty string, the first comparison fails, and the second, which subtracts 5 from the length, is never evaluated.

The check belongs next to the run, so one helper takes the command and the files it should leave, and all four commands go through it. The two `req -x509` commands each leave a certificate and a key. In `issue()`, the first command leaves a request and a key, and the second leaves the certificate. Checking the request before signing means that a damaged one stops the sequence there instead of being passed to `x509`.

Arguments, file names, subjects, the serial number and the order of the commands all stay as they are. The self-signed certificate is still attempted when the authority fails, as it is now. The only difference a caller of `TestCertificates::create()` can notice is an empty result in cases that previously went unnoticed. The header describes an empty result as openssl having failed. An unwritten configuration now gives the same result directly, which fits how callers should already treat it.

The existing Socket.IO client test that creates these certificates exercises the successful path, and it should keep passing. The failure paths are hard to provoke through the public interface, because the directory is private and fresh for each object. If they were ever tested directly, the cases worth pinning down are an absent file, an empty one, one cut inside its closing line, and a complete one.

@@ -1,5 +1,6 @@
 #include "platform/net/socketio/test_certificates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return head;
 }
 
+// True if all of `text` reached the file at `path`.
+bool written(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// True if the last line of `path` closes a PEM block, as it does in a file written to its end.
+bool isWholePem(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    return last.rfind("-----END ", 0) == 0 && last.compare(last.size() - 5, 5, "-----") == 0;
+}
+
+// Runs `argv`; true if it exited with 0 and left each of `outputs` whole.
+bool produced(const std::vector<std::string>& argv, const std::vector<std::string>& outputs) {
+    return ChildProcess::run(argv) && std::all_of(outputs.begin(), outputs.end(), isWholePem);
+}
+
 }  // namespace
 
 std::unique_ptr<TestCertificates> TestCertificates::create() {
@@ -49,18 +71,20 @@
 
 bool TestCertificates::generate() {
     config_ = file("openssl.cnf");
-    std::ofstream(config_) << kConfig;
+    if (!written(config_, kConfig)) return false;
     authority_ = file("authority.pem");
     authorityKey_ = file("authority.key");
     selfSigned_ = {file("self.key"), file("self.pem")};
-    const bool authorityMade = ChildProcess::run(
+    const bool authorityMade = produced(
         joined({"openssl", "req", "-x509", "-config", config_, "-extensions", "authority", "-days",
                 "2", "-subj", "/CN=Ludo Test Authority", "-out", authority_},
-               newKeyArguments(authorityKey_)));
-    const bool selfSignedMade = ChildProcess::run(
+               newKeyArguments(authorityKey_)),
+        {authority_, authorityKey_});
+    const bool selfSignedMade = produced(
         joined({"openssl", "req", "-x509", "-config", config_, "-extensions", "loopback", "-days",
                 "2", "-subj", "/CN=localhost", "-out", selfSigned_.cert},
-               newKeyArguments(selfSigned_.key)));
+               newKeyArguments(selfSigned_.key)),
+        {selfSigned_.cert, selfSigned_.key});
     return authorityMade && selfSignedMade && issue("trusted", "localhost", "loopback", trusted_) &&
            issue("other", "other.invalid", "elsewhere", otherHost_);
 }
@@ -69,12 +93,14 @@
                              const std::string& extensions, KeyPair& pair) {
     pair = {file(name + ".key"), file(name + ".pem")};
     const std::string request = file(name + ".csr");
-    return ChildProcess::run(joined({"openssl", "req", "-new", "-config", config_, "-subj",
-                                     "/CN=" + commonName, "-out", request},
-                                    newKeyArguments(pair.key))) &&
-           ChildProcess::run({"openssl", "x509", "-req", "-in", request, "-CA", authority_,
-                              "-CAkey", authorityKey_, "-set_serial", "2", "-days", "2", "-extfile",
-                              config_, "-extensions", extensions, "-out", pair.cert});
+    return produced(joined({"openssl", "req", "-new", "-config", config_, "-subj",
+                            "/CN=" + commonName, "-out", request},
+                           newKeyArguments(pair.key)),
+                    {request, pair.key}) &&
+           produced({"openssl", "x509", "-req", "-in", request, "-CA", authority_, "-CAkey",
+                     authorityKey_, "-set_serial", "2", "-days", "2", "-extfile", config_,
+                     "-extensions", extensions, "-out", pair.cert},
+                    {pair.cert});
 }
 
 }  // namespace ludo::platform
